Path plists can only spell their data as packed texts: an item of "points" has to be "{x,y}|{x,y}|{x,y}", and an item of "curves" has to be "0,1,2". An item written with ordinary plist values loses its content without a log line: the entry ends up at the default point, and the curve yields no sequence.

Please accept a dictionary with "point", "control1" and "control2" for an entry, where each of these is a "{x,y}" text or a dictionary with "x" and "y". Also accept an array of integers for a curve. Existing text files must give the same paths as today.

The parsing step reads both lists through `item.asString()`. For an item of "points" it splits that text at "|" and hands up to three parts to `pointOf`. For an item of "curves" it hands the text to `parseIntString`. `asString` answers its fallback, an empty text, for any value that is not a string. A dictionary or an array therefore does not fail here; it simply reads as if somebody had written an empty string.

The two lists then go wrong in different ways. Take a curve written as an array of the integers 0, 1 and 2. Its text is empty, `parseIntString` adds nothing, and an empty vector goes into `path.curves`. The building step meets `if (curve.empty()) continue;` and moves on, so no sequence exists for that curve and no warning explains why. With the new reading, the same array becomes the vector 0, 1, 2, exactly what the text "0,1,2" gives, and it goes on to the index check like any other curve.

Now take an entry written as a dictionary whose "point" is a dictionary with x = 100 and y = 50. Today `split` turns the empty text into one empty piece, `pointOf` finds no comma in it, and `entry.point` stays at (0, 0), as do both control points. The entry is still added, so a curve naming it passes the range check and the node is sent to the origin. That is arguably worse than the missing curve, because something does move, only to the wrong place. Under the new lines `entry.point` is (100, 50), and the control points are filled from their own members.

I want to solve this entirely in the parsing step. `BezierPath` already holds everything needed, namely entries with three points and curves with integer indices, so the new forms are only another way to write the same data. Once a path is parsed, nothing after it needs to know which form the file used. The signatures and the struct stay as they are, and a caller such as the map scene that plays its letter path with a duration of 0.3 needs no change.

One alternative is to convert the structured values to text and pass that through the existing string functions. It would reuse more code, but it would print floats only to parse them again, which can lose precision and hides a simple look-up behind formatting. `PlistValue` already offers `getFloat` and `asInt`, so reading the numbers directly is both shorter and more exact.

For the member names I take the field names of `BezierPathEntry`: "point", "control1" and "control2". I prefer a dictionary to an array of three points because the role of each point is then written in the file, and a missing first control point cannot shift the second one into its place. The same thinking applies to "x" and "y". A member may also stay a "{x,y}" text, because that form is compact and readable for a single pair, and the existing `pointOf` for text handles it already.

Incomplete dictionaries should behave like short texts do now. A text with fewer than three parts leaves the remaining points at their defaults, so a dictionary without "control2" leaves that point at (0, 0) too. The missing member answers a missing value, whose text is empty, and the text version of `pointOf` returns the default for that. Similarly, a missing "y" reads as 0 through the fallback of `getFloat`. Every item of "points" must still add an entry, whatever it contains, since a skipped item would renumber all the entries after it.

Array items that are not numbers need a decision. In a text, `parseIntString` reads such a field as 0, and I leave that alone because existing files may depend on it. For arrays there is no such history, and 0 would be a poor choice, since it quietly aims the curve at the first entry. I read each item with a fallback of -1 instead. The building step already requires `index >= 0`, so the curve is left out with the existing warning that it names a point that does not exist. An array of 0, a nested dictionary and 2 becomes 0, -1, 2 and is dropped, while the other curves of the file survive. Because that -1 is made in one function and rejected in another, I want a short comment at the check.

The number rules of `PlistValue` give some tolerance at no cost. An index stored as a real is truncated to an integer, and one stored as the string "2" inside the array reads as 2, which suits editors that write numbers as strings. An empty array gives an empty curve and is skipped, just as an empty text is.

Compatibility rests on choosing the new branches by type. A string item is neither a dictionary nor an array, so it takes the same calls with the same separators as before. The choice is made per item, so one file can mix both forms and can be converted gradually. The comment at the top of the file should describe the accepted forms, since a person writing such a plist by hand needs the member names.

A test should write one path twice, once as texts and once as dictionaries and arrays, and compare the entries and curves field by field. A second case should mix the forms within one file and use a "{x,y}" text as a member. A third should leave out "control2" and expect (0, 0), and a fourth should put a non-number into a curve array and expect that this curve alone is missing from the sequences. The existing cases with text files should pass untouched.

@@ -2,6 +2,11 @@
  * Keeps the parsed path of a plist under its file name and builds fresh engine actions from it on
  * every call. Parsing accepts short entries and does not check indices; the building step checks
  * each curve against the entries and drops bad ones singly.
+ *
+ * An item of "points" is a text of "{x,y}" points joined by "|", or a dictionary with the members
+ * "point", "control1" and "control2", each a "{x,y}" text or a dictionary with the numbers "x" and
+ * "y". An item of "curves" is a text of comma-separated indices or an array of integers. One file
+ * may mix these forms; the parsed path does not tell them apart.
  */
 #include "platform/kv_utils_paths.h"
 
@@ -28,6 +33,45 @@
     return p;
 }
 
+// A point written as a dictionary with "x" and "y", or as a "{x,y}" text. A missing value has an
+// empty text and so gives the default point.
+eng::Vec2 pointOf(const eng::PlistValue& value) {
+    if (value.isDict()) return {value.getFloat("x"), value.getFloat("y")};
+    return pointOf(value.asString());
+}
+
+// One item of "points". Points that the item does not give stay at their defaults, in either form.
+BezierPathEntry entryOf(const eng::PlistValue& item) {
+    BezierPathEntry entry;
+    if (item.isDict()) {
+        entry.point = pointOf(item["point"]);
+        entry.control1 = pointOf(item["control1"]);
+        entry.control2 = pointOf(item["control2"]);
+        return entry;
+    }
+    std::vector<std::string> parts;
+    split(item.asString(), "|", parts);
+    if (parts.size() > 0) entry.point = pointOf(parts[0]);
+    if (parts.size() > 1) entry.control1 = pointOf(parts[1]);
+    if (parts.size() > 2) entry.control2 = pointOf(parts[2]);
+    return entry;
+}
+
+// One item of "curves".
+std::vector<int> indicesOf(const eng::PlistValue& item) {
+    std::vector<int> indices;
+    if (!item.isArray()) {
+        parseIntString(item.asString(), indices);
+        return indices;
+    }
+    indices.reserve(item.size());
+    // An array item that does not read as a number becomes -1, which no entry has, so that the
+    // building step drops the curve instead of sending it to entry 0.
+    for (const eng::PlistValue& index : item.items())
+        indices.push_back(index.asInt(-1));
+    return indices;
+}
+
 BezierPath parsePath(const eng::PlistValue& root, std::string_view file) {
     BezierPath path;
     if (!root.isDict()) {
@@ -36,20 +80,12 @@
         return path;
     }
     for (const eng::PlistValue& item : root["points"].items()) {
-        std::vector<std::string> parts;
-        split(item.asString(), "|", parts);
-        BezierPathEntry entry;
-        // A text with fewer parts leaves the remaining points at their defaults, and the entry is
-        // still added so that later indices keep their meaning.
-        if (parts.size() > 0) entry.point = pointOf(parts[0]);
-        if (parts.size() > 1) entry.control1 = pointOf(parts[1]);
-        if (parts.size() > 2) entry.control2 = pointOf(parts[2]);
-        path.entries.push_back(entry);
+        // Every item adds an entry, even an incomplete one, so that later indices keep their
+        // meaning.
+        path.entries.push_back(entryOf(item));
     }
     for (const eng::PlistValue& item : root["curves"].items()) {
-        std::vector<int> indices;
-        parseIntString(item.asString(), indices);
-        path.curves.push_back(std::move(indices));
+        path.curves.push_back(indicesOf(item));
     }
     return path;
 }
@@ -75,6 +111,7 @@
     for (size_t c = 0; c < path.curves.size(); ++c) {
         const std::vector<int>& curve = path.curves[c];
         if (curve.empty()) continue;
+        // The lower bound also catches the -1 that stands for an array item that is not a number.
         bool valid = true;
         for (int index : curve)
             valid = valid && index >= 0 && index < entryCount;
